The tests of a failing standard output leave gaps in what they promise. When the reader goes away mid-run, or when the output is non-blocking, nobody looks at standard error, so a run that complains there still passes. Every file or device that refuses writes does so from the first byte, so nothing pins down an output that takes part of the run and then fails. Please have these runs judged on standard error too, and cover a file that fills up midway: what it took must be intact, and the failure told once with status 1.

The opening comment makes four promises about a failing output: a reader that went away ends the run quietly, a terminal that hung up ends it as the hang-up signal does, other failures are told with status 1, and partial writes lose nothing. The tests hold the program to these promises only in part, because two of them look at the exit status or the output and never at standard error. I want each promise checked in the situation where it is hardest to keep, which is in the middle of a run.

ReaderThatGoesAwayEndsTheRun is the clearest gap. It starts the calculator with only an input and an output, so standard error falls back to the default STDERR_FILENO and goes wherever the test's own errors go. The test then expects `finished` and status 0. If the program printed a complaint about the broken pipe and still returned 0, today's checks would pass, although "quietly" would be false. With standard error on a pipe and an expected text of "", the same run fails.

NonBlockingStandardOutputLosesNothing has the same blind spot. It compares the whole output, which is strong, but a program that reported each temporary refusal on standard error and then carried on would satisfy it. An output that is merely slow is not a failure, so here too the right expectation is an empty standard error.

The second gap is the kind of failure that is covered. The descriptors in EachReasonIsToldInWords fail on every write, and /dev/full and a closed output likewise take nothing. None of them accepts some bytes and then stops, which is what a real disk does when it fills up. That path combines two behaviours, continuing after a short write and reporting the error that follows it, and no present case joins them.

The present code already suggests a way to get such an output. `file_at_the_size_limit` seeks a memfd to `size_limit`, and FileSizeLimit makes that the largest allowed file size. If the file is positioned a little below the limit instead, Linux shortens the write that crosses the limit and refuses the next one with EFBIG. I therefore generalise the seek into `file_with_room(room)`, and `file_at_the_size_limit` becomes the case of a room of 0. The existing table keeps its entry and its function pointer type.

I considered a small tmpfs, or a pipe that is closed after a number of bytes. The first needs privileges that a test should not ask for. The second gives EPIPE, which is the quiet case and not the one that has to be told. The size limit needs neither, and it sets the point of failure to the exact byte.

Take a room of 1. The file starts at offset 1073741823, takes the first byte of the title, and refuses the second. The run must end with status 1 and the reason "plik jest za duzy", and the file must hold exactly that one byte. Under the present lines the nearest case starts at 1073741824, where nothing is accepted, so there are no bytes to compare.

With a room of 100'000 the file starts at offset 1073641824, and the calculator has to work through many invalid choices before the limit stops it. Two further rooms sit between these: one byte past the title, and exactly the size of `transcript::start()`. In the last one the first screens fit completely, and only the answer to the first choice fails. Together they put the failure at the start of a screen, inside one, and far into the run.

The input for this case is the endless stream of invalid choices, for the reason its comment gives: without an end of input, only the failing output can end the run. If the program noticed the failure but kept reading, `wait_end` would kill it at its limit of 20 seconds and `finished` would be false. A short session could hide that, because the run would end anyway.

To compare the bytes I need the transcript cut at an arbitrary length. `endless_transcript(size)` starts from `transcript::start()`, appends an invalid choice and the main menu until there is enough, and cuts the result to `size`. The non-blocking test already relies on this same sequence over 2000 rounds, so the new expectation asks nothing new of the text itself. Reading back with `pread` from the starting offset avoids the file position, which the calculator's copy of the descriptor shares.

The same helper sharpens the reader test. Today it compares only the title at the front of `seen`, so a main menu that never arrived within the poll time, or garbage after the title, would go unnoticed. I keep the title comparison, require the main menu to have been found, and require everything read to be the transcript's beginning. How many bytes `seen` holds depends on how the reads fall, which is why the expected text is cut to `seen.size()`.

Collecting standard error means one more pipe in tests that already close up to four ends by hand. The order matters, since reading errors to the end waits for all writers, including the test's own copy. An ASSERT that returns early also leaves earlier pipes open, for instance `silent` when creating `errors` fails. A small `Pipe` that closes whatever is still open handles both concerns. It aborts if a pipe cannot be made, as `file_at_the_size_limit` does when its file cannot be prepared.

The checks at the end of a run then fit into one function, `expect_end`. It closes the test's writing end of the errors pipe, waits for the process, and compares the status and everything told. It generalises `expect_told_closed`, which fixes both the status and the reason. Comparing the complete text also pins down that the message appears once. Waiting before reading is safe as long as the errors fit into a pipe's buffer, and a single line does.

The message itself stands in three places with only the reason differing, and the new case would make a fourth. `told_failure(reason)` puts the common beginning in one place, and the expected texts stay character for character what they are. No existing check is dropped, the calculator does not change, and the new case stays among the tests that are skipped under Wine, because it depends on a POSIX file size limit.

@@ -1,7 +1,8 @@
 // What the exit status and standard error tell when standard output fails: a reader that went
 // away ends the run quietly, as it has seen what it wanted; a terminal that hung up ends it as
 // the hang-up signal does; any other failure is told on standard error and ends the run with
-// status 1. An output that takes only part of a write at a time loses nothing.
+// status 1. An output that takes only part of a write at a time loses nothing, and one that fails
+// midway holds all that it took, unharmed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,38 @@
 
 namespace {
 
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~Pipe() {
+    close_reading_end();
+    close_writing_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading_end() const { return fds_[0]; }
+  int writing_end() const { return fds_[1]; }
+  void close_reading_end() { close_end(fds_[0]); }
+  void close_writing_end() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// All that standard error tells when standard output fails for `reason`.
+std::string told_failure(const std::string& reason) {
+  return "liczydlak: nie mozna pisac na standardowe wyjscie: " + reason + "\n";
+}
+
 TEST(ExitStatus, AFullDiskIsToldAndEndsWithStatusOne) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -31,16 +64,13 @@
   close(full);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors,
-            "liczydlak: nie mozna pisac na standardowe wyjscie: brak miejsca na urzadzeniu\n");
+  EXPECT_EQ(run.errors, told_failure("brak miejsca na urzadzeniu"));
 }
 
 TEST(ExitStatus, AReaderThatWentAwayEndsTheRunQuietly) {
-  int output[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  close(output[0]);
-  const support::Run run = support::run_writing_to(output[1], support::whole_session);
-  close(output[1]);
+  Pipe output;
+  output.close_reading_end();
+  const support::Run run = support::run_writing_to(output.writing_end(), support::whole_session);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.errors, "");
@@ -98,45 +128,59 @@
 // Invalid choices for ever: without an end of input, only the failing output can end the run.
 const std::string endless_invalid_choices = "0\n\n";
 
-// A closed standard output is told once on standard error, and the run ends with status 1.
-void expect_told_closed(int errors, const support::Run& run) {
+// The first `size` bytes of what the calculator writes while it is given them.
+std::string endless_transcript(std::size_t size) {
+  std::string text = transcript::start();
+  while (text.size() < size) text += transcript::invalid_choice + transcript::main_menu;
+  return text.substr(0, size);
+}
+
+// The run ends by itself with `status`, having told exactly `told` on `errors`, its standard
+// error.
+void expect_end(pid_t pid, Pipe& errors, int status, const std::string& told) {
+  errors.close_writing_end();
+  const support::Run run = support::wait_end(pid, 20);
   EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(support::read_to_end(errors, 20),
-            "liczydlak: nie mozna pisac na standardowe wyjscie: wyjscie jest zamkniete\n");
-  close(errors);
+  EXPECT_EQ(run.exit_status, status);
+  EXPECT_EQ(support::read_to_end(errors.reading_end(), 20), told);
 }
 
 TEST(FailingOutput, ClosedStandardOutputEndsTheRun) {
   EndlessInput input(endless_invalid_choices);
-  int errors[2];
-  ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-  const pid_t pid = support::start_calculator(input.fd(), -1, {}, errors[1]);
+  Pipe errors;
+  const pid_t pid = support::start_calculator(input.fd(), -1, {}, errors.writing_end());
   input.close_reading_end();
-  close(errors[1]);
-  expect_told_closed(errors[0], support::wait_end(pid, 20));
+  expect_end(pid, errors, 1, told_failure("wyjscie jest zamkniete"));
 }
 
 TEST(FailingOutput, ClosedStandardOutputDoesNotWaitForInput) {
-  int silent[2];
-  ASSERT_EQ(pipe2(silent, O_CLOEXEC), 0);  // open, but nothing ever arrives
-  int errors[2];
-  ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-  const pid_t pid = support::start_calculator(silent[0], -1, {}, errors[1]);
-  close(errors[1]);
-  const support::Run run = support::wait_end(pid, 20);
-  close(silent[0]);
-  close(silent[1]);
-  expect_told_closed(errors[0], run);
+  Pipe silent;  // open, but nothing ever arrives
+  Pipe errors;
+  const pid_t pid = support::start_calculator(silent.reading_end(), -1, {}, errors.writing_end());
+  expect_end(pid, errors, 1, told_failure("wyjscie jest zamkniete"));
+}
+
+constexpr off_t size_limit = off_t{1} << 30;
+
+// A file that takes `room` bytes more and then fails with EFBIG, once the limit is set.
+int file_with_room(std::size_t room) {
+  const off_t start = size_limit - static_cast<off_t>(room);
+  const int fd = memfd_create("near-the-limit", MFD_CLOEXEC);
+  if (fd < 0 || lseek(fd, start, SEEK_SET) != start) std::abort();
+  return fd;
+}
+
+// What was written to a file_with_room(room).
+std::string taken_by_file(int fd, std::size_t room) {
+  std::string taken(room, '\0');
+  const ssize_t n = pread(fd, taken.data(), room, size_limit - static_cast<off_t>(room));
+  taken.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return taken;
 }
 
 // Descriptors on which every write fails, each for a reason of its own.
-constexpr off_t size_limit = off_t{1} << 30;
-
 int file_at_the_size_limit() {  // EFBIG, once the limit is set
-  const int fd = memfd_create("at-the-limit", MFD_CLOEXEC);
-  if (fd < 0 || lseek(fd, size_limit, SEEK_SET) != size_limit) std::abort();
-  return fd;
+  return file_with_room(0);
 }
 
 int sealed_file() {  // EPERM
@@ -191,32 +235,56 @@
     close(out);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors,
-              "liczydlak: nie mozna pisac na standardowe wyjscie: " + std::string(c.reason) + "\n");
+    EXPECT_EQ(run.errors, told_failure(c.reason));
+  }
+}
+
+// The write that crosses the limit is taken in part, and the next one fails.
+TEST(FailingOutput, FileThatFillsUpKeepsWhatItTook) {
+  const std::size_t rooms[] = {
+      1,                             // within the first screen
+      transcript::title.size() + 1,  // just after it
+      transcript::start().size(),    // when the first choice is answered
+      100'000,                       // far into the run
+  };
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    EndlessInput input(endless_invalid_choices);
+    Pipe errors;
+    const int out = file_with_room(room);
+    const FileSizeLimit limit(size_limit);
+    const pid_t pid = support::start_calculator(input.fd(), out, {}, errors.writing_end());
+    input.close_reading_end();
+    expect_end(pid, errors, 1, told_failure("plik jest za duzy"));
+    const std::string taken = taken_by_file(out, room);
+    close(out);
+    EXPECT_EQ(taken.size(), room);
+    EXPECT_TRUE(taken == endless_transcript(room));
   }
 }
 
 TEST(FailingOutput, ReaderThatGoesAwayEndsTheRun) {
   EndlessInput input(endless_invalid_choices);
-  int output[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  const pid_t pid = support::start_calculator(input.fd(), output[1]);
+  Pipe output;
+  Pipe errors;
+  const pid_t pid =
+      support::start_calculator(input.fd(), output.writing_end(), {}, errors.writing_end());
   input.close_reading_end();
-  close(output[1]);
+  output.close_writing_end();
   // Read the first screens, then go away.
   std::string seen;
   char buffer[4096];
-  pollfd p{output[0], POLLIN, 0};
+  pollfd p{output.reading_end(), POLLIN, 0};
   while (seen.find(transcript::main_menu) == std::string::npos && poll(&p, 1, 20'000) == 1) {
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
+    const ssize_t n = read(output.reading_end(), buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  close(output[0]);
+  output.close_reading_end();
   EXPECT_EQ(seen.substr(0, transcript::title.size()), transcript::title);
-  const support::Run run = support::wait_end(pid, 20);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(seen.find(transcript::main_menu), std::string::npos);
+  EXPECT_TRUE(seen == endless_transcript(seen.size()));
+  expect_end(pid, errors, 0, "");
 }
 
 TEST(FailingOutput, NonBlockingStandardOutputLosesNothing) {
@@ -229,22 +297,22 @@
   }
   input += support::whole_session;
   expected += transcript::question;
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
-  ASSERT_EQ(write(to_child[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(to_child[1]);
-  fcntl(from_child[1], F_SETPIPE_SZ, 4096);
-  fcntl(from_child[1], F_SETFL, O_NONBLOCK);  // shared with the calculator's standard output
-  const pid_t pid = support::start_calculator(to_child[0], from_child[1]);
-  close(to_child[0]);
-  close(from_child[1]);
-  const std::string output = support::read_to_end(from_child[0], 20);
-  close(from_child[0]);
-  const support::Run run = support::wait_end(pid, 20);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_status, 0);
+  Pipe to_child;
+  Pipe from_child;
+  Pipe errors;
+  ASSERT_EQ(write(to_child.writing_end(), input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  to_child.close_writing_end();
+  fcntl(from_child.writing_end(), F_SETPIPE_SZ, 4096);
+  // Shared with the calculator's standard output.
+  fcntl(from_child.writing_end(), F_SETFL, O_NONBLOCK);
+  const pid_t pid = support::start_calculator(to_child.reading_end(), from_child.writing_end(), {},
+                                              errors.writing_end());
+  to_child.close_reading_end();
+  from_child.close_writing_end();
+  const std::string output = support::read_to_end(from_child.reading_end(), 20);
+  from_child.close_reading_end();
+  expect_end(pid, errors, 0, "");
   EXPECT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output == expected);
 }
